With TINTORA_TEST_BUS set, the whole-program tests can replace the palette and undo a change over the bus, but they cannot redo, sort, remove duplicates or snap colours. What the companions receive after those commands therefore cannot be tested from outside. Please let the tests post TINTORA_TEST_REDO, TINTORA_TEST_SORT_HUE, TINTORA_TEST_SORT_SATURATION, TINTORA_TEST_SORT_BRIGHTNESS, TINTORA_TEST_REMOVE_DUPLICATES, TINTORA_TEST_SNAP_WEBSAFE and TINTORA_TEST_SNAP_WEBSMART, each running the matching palette command. TINTORA_TEST_UNDO must keep working, and without TINTORA_TEST_BUS these messages must still do nothing.

When TINTORA_TEST_BUS is not empty, the constructor gives FBus an OnPalette handler, so an incoming palette record becomes one recorded palette change. The only other test control is TestUndoMessage, which the last branch of HandleMessage compares with the message and answers by calling Undo on the palette document. That branch also requires FBus->OnPalette, so the handler's presence doubles as the switch for test mode. Any other test message matches no branch and is dropped silently.

This leaves a real gap in what a test can reach from outside. The constructor installs two hooks on the palette document, one calling PushPalette and the other calling BroadcastPaletteChanged. The second serves undo and redo, yet only undo can be triggered over the bus. The sort, duplicate and snap commands are also out of reach. A test can send an already sorted palette as a record, but that exercises the replacement of colours and not the sort command. PaletteDocument.h says sorting and filters write the palette's list without announcing it, so their way to the companions probably differs from that of a replacement, and it deserves its own coverage.

The smallest step would be one more constant and one more else-if branch per command. With seven new messages that would bury the production messages of HandleMessage under test branches, each repeating the OnPalette condition. I prefer a table in the anonymous namespace that pairs each message name with a captureless lambda taking a TPaletteDocument&. Undo moves into the table as its first entry, so one lookup serves all eight messages and a later command costs one line. The lambdas convert to plain function pointers, so the table can stay constexpr, and the only new include is the standard array header.

Another option is a single message whose payload names the command. OnMessage only hands over the message name and the sender, so that would need a wider bus interface. Separate names fit the existing handler and follow the form that TINTORA_TEST_UNDO already has. The production message names are not touched.

The switch has to stay exactly as strict as it is. HandleMessage looks a message up only when FBus->OnPalette is set and otherwise gets a null pointer, so without TINTORA_TEST_BUS no test command runs. The lookup comes after the production branches, so none of them can be shadowed. I also reach for F.Document only once a command is found, as the present undo branch does. Because the handler now guards more than undo, a comment at its assignment in the constructor should say so, or somebody may later install it for another reason and open the test commands by accident.

Take TINTORA_TEST_REDO posted after an undo in test mode. At present it equals neither TestUndoMessage nor any production message, so the palette stays as the undo left it. With the table, FindTestCommand returns the redo entry and Redo runs on the document. Without TINTORA_TEST_BUS the same message does nothing, before and after. TINTORA_TEST_UNDO calls Undo in test mode in both versions. For a palette of 0000FF and FF0000, TINTORA_TEST_SORT_HUE is ignored today. With the table it calls SortColors(0), which should put FF0000 first, since red has hue 0 and blue has hue 240.

I leave out the commands that open a dialog or depend on the selected swatch. A test could not answer the dialog over the bus, and the bus has no message that selects a swatch. The included sort, duplicate and snap commands check their own enabling rules according to PaletteDocument.h, and the history's Redo returns null at the newest snapshot according to ColorHistory.h, so a redo there should be harmless. A misspelt name is still ignored without notice, and the comparison is exact, including letter case. Whether any included command can ask the user something still has to be checked in its implementation.

A test should pin down that redo restores the palette that undo took away and that WM_TINTORA_PAL_GHG goes out for it. It should also check that each sort message selects its own key, and that the two snap messages pass different values to SnapColors. One more case should post a command without TINTORA_TEST_BUS and find the palette unchanged. A posted message is not acknowledged as a palette record is, so a whole-program test has to wait for the resulting bus traffic instead of relying on the return of the post.

@@ -12,16 +12,45 @@
 
 #include <QTimer>
 
+#include <array>
+
 namespace {
 
 // With TINTORA_TEST_BUS set, the whole-program tests drive the palette through the bus: a
-// palette record becomes one recorded palette change, and this message undoes one.
-constexpr QLatin1StringView TestUndoMessage{"TINTORA_TEST_UNDO"};
+// palette record becomes one recorded palette change, and each of these messages runs one
+// palette command. Only commands that need neither a dialog nor a selected swatch belong
+// here: a test could not supply those over the bus.
+struct TTestCommand {
+    QLatin1StringView Message;
+    void (*Run)(TPaletteDocument& document);
+};
+
+constexpr std::array TestCommands = {
+    TTestCommand{QLatin1StringView("TINTORA_TEST_UNDO"), [](TPaletteDocument& d) { d.Undo(); }},
+    TTestCommand{QLatin1StringView("TINTORA_TEST_REDO"), [](TPaletteDocument& d) { d.Redo(); }},
+    // The sort kinds: 0 hue, 1 saturation, 2 brightness.
+    TTestCommand{QLatin1StringView("TINTORA_TEST_SORT_HUE"), [](TPaletteDocument& d) { d.SortColors(0); }},
+    TTestCommand{QLatin1StringView("TINTORA_TEST_SORT_SATURATION"), [](TPaletteDocument& d) { d.SortColors(1); }},
+    TTestCommand{QLatin1StringView("TINTORA_TEST_SORT_BRIGHTNESS"), [](TPaletteDocument& d) { d.SortColors(2); }},
+    TTestCommand{QLatin1StringView("TINTORA_TEST_REMOVE_DUPLICATES"),
+        [](TPaletteDocument& d) { d.RemoveDuplicates(); }},
+    TTestCommand{QLatin1StringView("TINTORA_TEST_SNAP_WEBSAFE"), [](TPaletteDocument& d) { d.SnapColors(false); }},
+    TTestCommand{QLatin1StringView("TINTORA_TEST_SNAP_WEBSMART"), [](TPaletteDocument& d) { d.SnapColors(true); }},
+};
 
 // The window's EnableTrayIcon option (recorded in memory, written when the window closes).
 bool& TrayIconOption(TfrmMain& form)
 {
     return form.Options.EnableTrayIcon;
+}
+
+// The test command of a message, or null.
+const TTestCommand* FindTestCommand(const QString& message)
+{
+    for (const TTestCommand& command : TestCommands)
+        if (message == command.Message)
+            return &command;
+    return nullptr;
 }
 
 } // namespace
@@ -33,6 +62,8 @@
     , FBus(std::move(bus))
 {
     FBus->OnMessage = [this](const QString& message, const QString& sender) { HandleMessage(message, sender); };
+    // This handler is also the switch for the test commands: HandleMessage ignores them
+    // while it is not set.
     if (!qEnvironmentVariableIsEmpty("TINTORA_TEST_BUS"))
         FBus->OnPalette = [this](const QString& text, const QString&) { ApplyTestPalette(text); };
     F.Document->Document().SetPaletteHooks([this] { PushPalette(); }, [this] { BroadcastPaletteChanged(); });
@@ -67,8 +98,8 @@
         F.activateWindow();
     } else if (message == WM_TINTORA_EXIT_MAIN) {
         F.close();
-    } else if (message == TestUndoMessage && FBus->OnPalette) {
-        F.Document->Document().Undo();
+    } else if (const TTestCommand* command = FBus->OnPalette ? FindTestCommand(message) : nullptr) {
+        command->Run(F.Document->Document());
     }
 }
 
